The command line tests should notice when an option's value lands in the wrong field. Today the build case turns every optimiser switch on at once and gives two slot limits the value 7, so swapped fields would still pass. Only two of the eleven project requirement options are given, and the pack case omits its components directory and debug options. Please give the build switches and the counts cases that tell neighbouring fields apart, and cover the output paths of diagnose, schema, analyze, docs, inventory and cards. The existing checks must stay at least as strict.

The parsed records are full of neighbouring fields of the same type: runs of bools, of 32-bit counts and of optional paths. The likely mistake when such a record is filled is reading one argument into the field beside it. Such a mistake compiles, so only a test with distinguishable values can catch it, and several present cases use values that are not distinguishable.

The clearest example is the slot limits of the build case. It passes "+7" for `--list-text-slots` and "0007" for `--instance-states-per-slot`, and then expects `SlotLimitArgs{1, 7, 7, 65535, 9}`. The second and third fields hold the same number, so if the two were swapped the record would still be `{1, 7, 7, 65535, 9}` and the check would pass.

I change the second spelling to "0010" and expect 10 in the third field. With the same swap the record becomes `{1, 10, 7, 65535, 9}`, which differs from the expected `{1, 7, 10, 65535, 9}`, so the check fails as it should. All five values are then different from one another.

The choice of "0010" is deliberate. The case also shows that leading zeros are accepted, and I want to keep that. "0007" is 7 whether it is read as decimal or as octal, whereas "0010" is 10 in decimal and 8 in octal. The value parsers are specified as strict decimal with leading zeros allowed, so 10 is the right expectation. The value 8 is also the default of that field, so an unread option and an octal reading would both be caught.

The switches have the same weakness in a stronger form. The build case expects `OptimiserArgs{true, true, true, true}` and `b.debug && b.deployable`. When everything is true, any permutation of the fields passes. The target switches, such as `--dma2d` and `--disable-jpeg`, are on in that same command line, so they are probably no better separated there.

I keep the combined case, because it shows that the options can be given together, and add a test that gives one switch at a time. Take `--no-rect-merge` alone. If it were read into `no_static_bake`, the combined case could not tell, but the new comparison would see `{false, false, false, true}` where it expects `{false, false, true, false}`. Comparing the whole group also catches a switch that sets a second field in its group besides its own.

For the table of switches I pair each option name with a pointer to member, so the expected record is a default one with a single field set. The alternative is a separate parse and several assertions for each of the six target switches and four optimiser switches, which is longer and makes it easy to forget the negative half. `TargetOptions` and `OptimiserArgs` already have defaulted equality, so the comparison needs no helper. The option name goes into the failure message, because a failure inside a loop says little without it.

`--debug` and `--deployable` are plain fields of the build record and not part of a group. I check them with two short parses, each asserting that one is true and the other false. The target loop also asserts that the optimiser group and these two fields keep their defaults, so a target switch that leaks into them is noticed.

The project requirements have a different gap. The build case passes only `--project-max-scenes` and `--project-max-asset-anims`, and checks that `project_max_lists` is 0. The remaining options could be crossed among themselves without that case noticing. The new test gives all eleven options, with the values 1 to 11 in declaration order, and compares the whole record.

The same test gives the five slot limits the values 21 to 25, so they cannot be confused with the project counts either. It checks the slot limits in diagnose, pack, compile and build, and the project requirements in the last three, since those are the subcommands that embed the groups. Each group has a single read function that is used wherever it is embedded, so most of these comparisons should stand or fall together. Repeating them is cheap, and it also pins down that each subcommand declares the rows and stores the group in its record.

The pack case is named `EveryFieldOfPackIsRead`, but its command line has neither `--components-dir` nor `--debug`. I add both to it, with "comp" as the directory, which is different from every other path in the case. `debug` must then be true, while `deployable`, which is not given, must stay false. The present assertions on the outputs, the symbols and the image cache switch remain as they are.

For the other subcommands I add cases for path options that are probably not exercised yet. Diagnose gets a components directory and an output with different values, so the two cannot be exchanged unseen. It also gets `--layout-check` without `--round-safe-area`. Font-link gets `--materialize` without `--catalog`, because those two exclude each other, and the case asserts that `catalog` is empty.

Schema, analyze, docs, inventory and cards each get one output path, partly through `-o` and partly through `--output`, since the short name belongs to every `--output`. I parse the inventory `--check` separately from its output, so the cases do not assume that the two may be combined. I leave other `--format` values for these subcommands alone: which texts each of them accepts still has to be checked, and a guess here could fail for a reason unrelated to the fields.

None of this needs a new include or a change to the program. The option spellings follow from the field names, because each field carries its argument's id and the long option is that id with dashes. What the tests should pin down is the mapping from option to field, so I compare whole groups where I can and use distinct values for neighbours of the same type.

@@ -102,7 +102,7 @@
          "--dma2d", "--image-cache-bytes", "4096", "--disable-jpeg", "--scene-id", "65535", "--debug",
          "--deployable", "--bundle", "b.qenb", "--no-occlusion-cull", "--no-background-fill-cull",
          "--no-rect-merge", "--no-static-bake", "--list-max-slots", "1", "--list-text-slots", "+7",
-         "--instance-states-per-slot", "0007", "--max-dynamic-image-targets", "65535", "--max-font-packs", "9",
+         "--instance-states-per-slot", "0010", "--max-dynamic-image-targets", "65535", "--max-font-packs", "9",
          "--project-max-scenes", "4294967295", "--project-max-asset-anims", "3"});
     EXPECT_EQ(b.components_dir, Path("comp"));
     EXPECT_EQ(b.target.pixel_format, "argb8888");  // only diagnose restricts the pixel format
@@ -116,7 +116,7 @@
     EXPECT_TRUE(b.debug && b.deployable);
     EXPECT_EQ(b.bundle, Path("b.qenb"));
     EXPECT_EQ(b.optimiser, (OptimiserArgs{true, true, true, true}));
-    EXPECT_EQ(b.slot_limits, (SlotLimitArgs{1, 7, 7, 65535, 9}));
+    EXPECT_EQ(b.slot_limits, (SlotLimitArgs{1, 7, 10, 65535, 9}));  // "0010" is decimal, not octal
     EXPECT_EQ(b.project_requirements.project_max_scenes, 4294967295u);
     EXPECT_EQ(b.project_requirements.project_max_asset_anims, 3u);
     EXPECT_EQ(b.project_requirements.project_max_lists, 0u);
@@ -124,7 +124,8 @@
 
 TEST(CliArgs, EveryFieldOfPackIsRead) {
     const auto p = parse_as<Commands::Pack>(
-        {"pack", "a.json", "b.json", "-o", "out.qenb", "--gen-dir", "gen", "--depfile", "d.d", "--api-header",
+        {"pack", "a.json", "b.json", "--components-dir", "comp", "--debug", "-o", "out.qenb", "--gen-dir", "gen",
+         "--depfile", "d.d", "--api-header",
          "api.h", "--symbol", "app", "--dynamic-font-symbol", "dyn", "--default-disable-image-cache",
          "--image-cache-bytes", "0"});
     EXPECT_EQ(p.scenes, (std::vector<Path>{"a.json", "b.json"}));
@@ -135,6 +136,9 @@
     EXPECT_EQ(p.symbol, "app");
     EXPECT_EQ(p.dynamic_font_symbol, "dyn");
     EXPECT_TRUE(p.default_disable_image_cache);
+    EXPECT_EQ(p.components_dir, Path("comp"));
+    EXPECT_TRUE(p.debug);
+    EXPECT_FALSE(p.deployable);
     EXPECT_EQ(p.target.image_cache_bytes, 0u);
 }
 
@@ -162,6 +166,84 @@
     EXPECT_EQ(parse_as<Commands::Pack>({"pack", switches[0], switches[1]}).optimiser, optimiser);
     EXPECT_EQ(parse_as<Commands::Compile>({"compile", switches[0], switches[1]}).optimiser, optimiser);
     EXPECT_EQ(parse_as<Commands::Build>({"build", "s.json", switches[0], switches[1]}).optimiser, optimiser);
+}
+
+// Each switch is given alone: with all of them on, two swapped fields would
+// look the same.
+TEST(CliArgs, EachBuildSwitchSetsItsOwnField) {
+    struct TargetCase {
+        std::string option;
+        bool TargetOptions::*field;
+    };
+    const std::vector<TargetCase> target_switches = {
+        {"--psram", &TargetOptions::psram},
+        {"--software-jpeg", &TargetOptions::software_jpeg},
+        {"--hardware-jpeg", &TargetOptions::hardware_jpeg},
+        {"--vxa", &TargetOptions::vxa},
+        {"--dma2d", &TargetOptions::dma2d},
+        {"--disable-jpeg", &TargetOptions::disable_jpeg},
+    };
+    for (const auto& c : target_switches) {
+        TargetOptions target;
+        target.*c.field = true;
+        const auto b = parse_as<Commands::Build>({"build", "s.json", c.option});
+        EXPECT_EQ(b.target, target) << c.option;
+        EXPECT_EQ(b.optimiser, OptimiserArgs{}) << c.option;
+        EXPECT_FALSE(b.debug || b.deployable) << c.option;
+    }
+
+    struct OptimiserCase {
+        std::string option;
+        bool OptimiserArgs::*field;
+    };
+    const std::vector<OptimiserCase> optimiser_switches = {
+        {"--no-occlusion-cull", &OptimiserArgs::no_occlusion_cull},
+        {"--no-background-fill-cull", &OptimiserArgs::no_background_fill_cull},
+        {"--no-rect-merge", &OptimiserArgs::no_rect_merge},
+        {"--no-static-bake", &OptimiserArgs::no_static_bake},
+    };
+    for (const auto& c : optimiser_switches) {
+        OptimiserArgs optimiser;
+        optimiser.*c.field = true;
+        EXPECT_EQ(parse_as<Commands::Build>({"build", "s.json", c.option}).optimiser, optimiser) << c.option;
+    }
+
+    const auto debug = parse_as<Commands::Build>({"build", "s.json", "--debug"});
+    EXPECT_TRUE(debug.debug && !debug.deployable);
+    const auto deployable = parse_as<Commands::Build>({"build", "s.json", "--deployable"});
+    EXPECT_TRUE(deployable.deployable && !deployable.debug);
+}
+
+// Every count has a value of its own, so one read into a neighbouring field
+// shows in the comparison.
+TEST(CliArgs, EachCountIsReadIntoItsOwnField) {
+    const std::vector<std::string> slots = {
+        "--list-max-slots", "21", "--list-text-slots", "22", "--instance-states-per-slot", "23",
+        "--max-dynamic-image-targets", "24", "--max-font-packs", "25"};
+    const std::vector<std::string> project = {
+        "--project-max-scenes", "1", "--project-max-lists", "2", "--project-list-max-slots", "3",
+        "--project-list-text-slots", "4", "--project-text-slots", "5", "--project-dynamic-image-slots", "6",
+        "--project-component-instances", "7", "--project-stack-view-max-depth", "8",
+        "--project-instance-states-per-slot", "9", "--project-glyph-run-slots", "10",
+        "--project-max-asset-anims", "11"};
+    const SlotLimitArgs slot_limits{21, 22, 23, 24, 25};
+    const ProjectRequirementArgs project_requirements{1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11};
+    const auto with = [](std::vector<std::string> args, const std::vector<std::string>& options) {
+        args.insert(args.end(), options.begin(), options.end());
+        return args;
+    };
+    EXPECT_EQ(parse_as<Commands::Diagnose>(with({"diagnose"}, slots)).slot_limits, slot_limits);
+
+    const std::vector<std::string> counts = with(slots, project);
+    const auto pack = parse_as<Commands::Pack>(with({"pack"}, counts));
+    EXPECT_EQ(pack.slot_limits, slot_limits);
+    EXPECT_EQ(pack.project_requirements, project_requirements);
+    const auto compile = parse_as<Commands::Compile>(with({"compile"}, counts));
+    EXPECT_EQ(compile.slot_limits, slot_limits);
+    EXPECT_EQ(compile.project_requirements, project_requirements);
+    const auto build = parse_as<Commands::Build>(with({"build", "s.json"}, counts));
+    EXPECT_EQ(build.slot_limits, slot_limits);
+    EXPECT_EQ(build.project_requirements, project_requirements);
 }
 
 TEST(CliArgs, OtherSubcommandsReadTheirFields) {
@@ -201,6 +283,21 @@
     EXPECT_FALSE(doctor.project.has_value());
     EXPECT_EQ(doctor.build, Path("b"));
     EXPECT_EQ(parse_as<Commands::Doctor>({"doctor", "proj"}).project, Path("proj"));
+
+    const auto layout = parse_as<Commands::Diagnose>(
+        {"diagnose", "--layout-check", "--components-dir", "comp", "--output", "o.json"});
+    EXPECT_TRUE(layout.layout_check && !layout.round_safe_area);
+    EXPECT_EQ(layout.components_dir, Path("comp"));
+    EXPECT_EQ(layout.output, Path("o.json"));
+    const auto m = parse_as<Commands::FontLink>({"font-link", "--output-dir", "d", "--materialize", "m.qenb"});
+    EXPECT_EQ(m.materialize, Path("m.qenb"));
+    EXPECT_FALSE(m.catalog.has_value());
+    EXPECT_EQ(parse_as<Commands::Schema>({"schema", "-o", "o.json"}).output, Path("o.json"));
+    EXPECT_EQ(parse_as<Commands::Analyze>({"analyze", "s.json", "--output", "o.json"}).output, Path("o.json"));
+    EXPECT_EQ(parse_as<Commands::Docs>({"docs", "-o", "o.md"}).output, Path("o.md"));
+    EXPECT_EQ(parse_as<Commands::Inventory>({"inventory", "--output", "o.md"}).output, Path("o.md"));
+    EXPECT_TRUE(parse_as<Commands::Inventory>({"inventory", "--check"}).check);
+    EXPECT_EQ(parse_as<Commands::Cards>({"cards", "-o", "o.json"}).output, Path("o.json"));
 }
 
 // Value spellings that are accepted, and the value they give.
